A nested canvas with its own sorting can only give an absolute layer and order in its template. To sit just above its surroundings, it must repeat the enclosing canvas's numbers and be corrected whenever those change. Let a canvas template set "relativeSorting": true, off by default. On load, a missing sortingLayerName is then taken from the enabled canvas whose sorting applies above, and sortingOrder (0 if missing) counts as an offset from that canvas's order when both sort in the same layer. In another layer, or with no enabled canvas above, sortingOrder stays absolute.

Load reads sortingLayerName and sortingOrder straight from the template, and each falls back to the value the field already holds. Neither read looks at the canvases above. A nested canvas that sorts on its own therefore has to carry a copy of its parent's layer and order, plus whatever margin the author wants. If the parent's template moves to another order, that copy is silently wrong, and nothing in the loaded data says that the two numbers were meant to belong together.

The information needed is available at the right moment. Load already asks about the hierarchy indirectly, because root status is decided by walking up the parents, and children are built after their parent's canvas is loaded. So when a nested canvas loads, the canvas above it should already hold its final layer and order. I still have to check that a template instantiated under an existing parent is attached before its components load; if it is not, such a canvas finds nothing above it and keeps absolute values.

I want the result to end up in the two existing fields. The sorting getters and the UI scene, which asks the sorting canvas for its sortingLayerOrder, then need no knowledge of the option. The alternative is to remember the offset and add it on each query, which would follow later changes of the parent. That needs new state in the class and a different meaning for a public field that other code may write, which is too much for a template convenience. The price is that the values are fixed at load: a script that changes the parent's order afterwards does not move the nested canvas. The comment at the top should say so.

The base must be the canvas whose sorting is actually in force above, not simply the nearest one. Suppose a root sorts at order 20, a plain nested canvas inside it holds order 0 without overrideSorting, and a third canvas sits inside that one. The middle canvas draws with the root's 20, so an offset from its unused 0 would be meaningless. Calling sortingCanvas on the nearest enabled canvas above gives the right base.

That calls for a lookup of the nearest enabled canvas above a transform. isRootCanvas performs exactly this walk and only reports whether it found anything, and sortingCanvas performs it again with an extra condition. I would put the walk in one helper, EnclosingCanvas, and express both functions through it. isRootCanvas becomes a test for null. sortingCanvas becomes a loop that starts at this canvas and climbs from one enclosing canvas to the next, until one has overrideSorting set or has no canvas above it.

The rewritten sortingCanvas has to give the same answers as before. Today it returns this canvas if it overrides sorting or is a root, and otherwise the first enabled canvas above that overrides or is a root. The new loop stops on the same two conditions in the same order, and starting from this canvas covers the early return. It also avoids the nested isRootCanvas call, which starts another walk up the parents for each canvas it meets that does not override sorting. Disabled canvases are still passed over, since the helper goes through EnabledCanvasOf.

Orders are only comparable inside one layer, so the offset should apply only there. If the template names a different layer, adding the parent's order would produce a number with no meaning in that layer, and the written order is the better reading. I compare the result of sortingLayerOrder, not the names, because that index is what drawing uses, and two different names can resolve to the same place when one of them is unknown.

Take a base canvas in layer "UI" with order 20, and a fresh nested canvas whose template sets overrideSorting and relativeSorting to true and sortingOrder to 5. Today relativeSorting is ignored: the layer keeps its initial "Default" and the order becomes 5. With the option honoured, the layer is "UI" and the order is 25. If the same template also names "Popup", and that is a separate layer, the result is "Popup" with order 5 under both versions.

When sortingOrder is missing, the fallback with a base has to be 0, not the field's current value. Otherwise, loading the same canvas twice would add the parent's order to an already adjusted number, turning 20 into 40. With 0 the second load gives 20 again. Without relativeSorting, or without an enabled canvas above, the base is null and both reads keep the fallbacks they have now, so existing templates load as before. The option does not switch overrideSorting on; it only decides what the two fields hold, and a nested canvas still needs the override to draw with them.

Tests should pin down the inherited layer with the summed order, the separate layer with the absolute order, and a root canvas with the option set. They should also cover a plain canvas between the base and the nested one, and a disabled canvas in between. Loading twice is worth a check, as is a template without the option under a parent with a non-zero order. For sortingCanvas, the existing expectation that a nested canvas without an override resolves to the root should hold unchanged.

@@ -3,7 +3,8 @@
  * up the parents settle the root, the sorting canvas and the event camera, and the point
  * conversions use that camera. UpdateRootLayout runs on load, awake and enable, and does nothing
  * for nested or world-space canvases. The sorting layer names are one list shared by the whole
- * process.
+ * process. A template can place a nested canvas relative to the sorting in force above it; Load
+ * turns that into a plain layer and order once, so later changes of the parent are not followed.
  */
 #include "platform/Canvas.h"
 
@@ -32,6 +33,14 @@
         if (c->enabled()) return c;
     return nullptr;
 }
+
+// The nearest enabled canvas on a parent of the given transform, or null. Canvases on the same
+// object do not count.
+Canvas* EnclosingCanvas(const Transform& from) {
+    for (Transform* t = from.parent(); t; t = t->parent())
+        if (Canvas* c = EnabledCanvasOf(t->gameObject())) return c;
+    return nullptr;
+}
 }  // namespace
 
 int SortingLayerOrder(const std::string& name) {
@@ -47,11 +56,7 @@
 
 const std::vector<std::string>& SortingLayers() { return Layers(); }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (EnabledCanvasOf(t->gameObject())) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !EnclosingCanvas(transform()); }
 
 // The walk goes on past the first match, so the last canvas found, the outermost, wins. This
 // canvas is the answer when none is above it, even if it is disabled itself.
@@ -63,13 +68,15 @@
 }
 
 const Canvas& Canvas::sortingCanvas() const {
-    if (overrideSorting || isRootCanvas()) return *this;
-    // The nearest ancestor that overrides sorting wins; otherwise the walk ends at the root, which
-    // always qualifies.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = EnabledCanvasOf(t->gameObject()))
-            if (c->overrideSorting || c->isRootCanvas()) return *c;
-    return *this;
+    // The nearest canvas that overrides sorting wins, starting with this one; otherwise the walk
+    // ends at the root, which always qualifies.
+    const Canvas* c = this;
+    while (!c->overrideSorting) {
+        const Canvas* above = EnclosingCanvas(c->transform());
+        if (!above) break;
+        c = above;
+    }
+    return *c;
 }
 
 int Canvas::sortingLayerOrder() const { return SortingLayerOrder(sortingLayerName); }
@@ -166,8 +173,18 @@
     renderMode = mode == "ScreenSpaceOverlay" ? RenderMode::ScreenSpaceOverlay
                  : mode == "WorldSpace"       ? RenderMode::WorldSpace
                                               : RenderMode::ScreenSpaceCamera;
-    sortingLayerName = ctx.Get<std::string>(data, "sortingLayerName", sortingLayerName);
-    sortingOrder = ctx.Get<int>(data, "sortingOrder", sortingOrder);
+    // With "relativeSorting" the layer and order are read against the canvas whose sorting is in
+    // force above this one, which is loaded already because parents are built first. Without an
+    // enabled canvas above, both fields keep their absolute meaning.
+    const Canvas* above = ctx.Get<bool>(data, "relativeSorting", false) ? EnclosingCanvas(transform()) : nullptr;
+    const Canvas* base = above ? &above->sortingCanvas() : nullptr;
+    sortingLayerName = ctx.Get<std::string>(data, "sortingLayerName", base ? base->sortingLayerName : sortingLayerName);
+    // A missing offset is 0 and not the field's old value, so loading twice does not add the
+    // base's order twice.
+    sortingOrder = ctx.Get<int>(data, "sortingOrder", base ? 0 : sortingOrder);
+    // Orders compare only within one layer: 5 under a base at 20 gives 25 in the base's layer, and
+    // stays 5 in any other.
+    if (base && sortingLayerOrder() == base->sortingLayerOrder()) sortingOrder += base->sortingOrder;
     planeDistance = ctx.Get<float>(data, "planeDistance", planeDistance);
     overrideSorting = ctx.Get<bool>(data, "overrideSorting", overrideSorting);
     referencePixelsPerUnit = ctx.Get<float>(data, "referencePixelsPerUnit", referencePixelsPerUnit);
